The tests of the client configuration file show what the reader returns, and that a refused file stops a TLS open, but not that an accepted file has any effect on one. A setting could be read correctly and then be ignored while connecting. Please cover real TLS opens whose port, CA, server verification, client certificate and proxy come from the file, including opens that must fail and a file that changes between opens. The row called "every key" should also really set every key, and the reader checks should notice a setting left over from before the read.

The comment at the top of these tests promises two things: what the reader makes of each kind of value, and that an unusable value refuses the open before anything is sent. Nothing there speaks of a file that is accepted and then used. That is the larger part of the file's purpose, because a user writes a CA path or a port in order to change how the connection is made.

The gap matters because reading and applying are separate steps. `ReadClientConfig` fills a `ClientConfig`, and `ConfigureTls` hands its values to the session context. If the second step dropped `caPem`, or skipped the host name check, comparisons of `ClientConfig` fields would still succeed. Only an open against a TLS server can tell the difference.

The reader checks have two smaller weaknesses of the same sort. The row named "every key" sets neither `SSL Port` nor `Client PEM`, and the comment in `everything()` admits it. With the present text the row expects `sslPort` to be the default 18082 and `clientPem` to be empty. With `SSL Port=443` and `Client PEM=/certs/client.pem` added, it expects 443 and that path beside the other settings, so the name of the row becomes true.

The other weakness is the starting value of `got`. Only `sslPort` is set to something unusual, namely -1, while the comment beside it claims that every field is written. Suppose the reader forgot to write `proxyPort` when the file has no such key. Today `got.proxyPort` starts at 0 and the expected default is 0, so the check passes. If it starts at -1, the comparison reports -1 against 0. I therefore start from a configuration in which every field differs from its default.

`verifyServer` is a limited case, because a `bool` has no third value. Starting it at `false` exposes a missing write in the rows that expect `true`, which is the direction that matters for a default. The rows that expect `false` cannot reveal a leftover in this way; a default-valued start would make them reveal one, but would hide it in the rows that expect `true`. For refused rows I keep the existing check that `sslPort` no longer holds -1, and I make no claim about what the other fields contain then.

For the opens I use the test support that the program already has. `ScriptedPeer` can serve TLS, and `TestPki` makes a CA, a server certificate for localhost, a certificate for another name only, an unrelated CA and an encrypted client PEM. I could instead check the fields of the runtime's context after `ConfigureTls`, but that would tie the tests to the runtime's internals and would still not prove that a handshake uses them.

The server text in these opens is plain "localhost", and the port is written only to the file. Every successful open therefore also proves that `SSL Port` is used, since the peer listens on an ephemeral port. A table suits the verification cases, because each differs only in a few lines of the file and in which certificate the server shows. Each row gets its own peer, so that answers left in the queue by a failing row cannot confuse the next one.

Two rows show the contrast. With `CA PEM` naming the test CA and a certificate for localhost, the open returns `QV_OK`, and the version call, the login and the logout arrive as three requests. With the same `CA PEM` but a certificate for another name, the open returns `QV_ERR_CALL`, the handle becomes null and no request arrives. At present neither outcome is pinned down here.

`Server Auth` needs both directions. The value 0 has to open even with an unrelated CA or a wrong host name, because both checks are off then. The values `0x0`, `-0`, `no` and an empty one have to leave verification on, so without a CA those opens must fail. The reader rows already state this as a field value. Repeating a few of them against a server shows that the result is respected where it counts.

A file that cannot be loaded is a separate case from a refused one. `ConfigureTls` is documented as not reporting such a failure itself, and it surfaces as a TLS error of the first call. So a `CA PEM` or `Client PEM` that does not exist, or a wrong `Password` for the encrypted key, must give `QV_ERR_CALL`. I do not assert the number of connections for these rows, because the documentation does not say whether the failure comes before or after connecting. I only require that no request reaches the server.

The client certificate gets a test of its own, because success alone proves little when the server does not ask for one. There the peer requires a certificate signed by the test CA, and the recorded handshake must name a client subject. The proxy also gets its own test: the session has to open, and the first head that the proxy records must be a `CONNECT` to localhost and the peer's port. Without that second check, a client that ignored the proxy and connected directly would pass. I leave proxy credentials to the reader rows, since I would have to assume when the runtime sends them.

The public header says that the file is read anew at every TLS open, and one test follows that over a single peer. It opens with verification off, fails after the file loses that line, fails again with `SSL Port=0`, and opens once the CA is named. The request count is compared with the count before each open, because the peer keeps its earlier requests. A cached configuration would break this sequence at the second step.

Making certificates runs the openssl command line, so I do it once for the whole group of TLS tests, in a temporary directory that is removed afterwards. Putting this in a fixture derived from `ClientConfigFile` leaves the existing tests without that cost. The inherited `TearDown` already removes the file at `ClientConfigPath()`. Its comment should now also mention that an accepted file left there would send later opens to a port that is no longer served.

The tests should pin down outcomes rather than wording. For a failed handshake I check the result code, the null handle, a non-empty `QVGetLastErrorText(nullptr)` and the absence of requests, but not the text itself, which the header says may change. One assumption still has to be checked by running the tests: `TestPki::make` probably accepts a directory that already exists, since it is documented as idempotent per directory.

@@ -1,6 +1,7 @@
 // The client configuration file "qvsslclient.ini": what the reader makes of
-// each kind of value, and that a value no open can use refuses the open
-// before anything is sent, with a text that names the key.
+// each kind of value, that a value no open can use refuses the open before
+// anything is sent, with a text that names the key, and that the values of
+// an accepted file decide how a TLS open goes.
 #include "test_platform.h"
 #include "canned.h"
 #include "peer.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qvtest;
@@ -33,6 +36,15 @@
     const char *refusedKey;          // the key a refusal names; null: accepted
 };
 
+// One TLS open with a file that the reader accepts, against a server of its own. The server's port
+// is in the file in every row, so `lines` holds just the other keys of [SSL Client].
+struct OpenCase {
+    const char *what;
+    std::string lines;
+    bool otherName; // the server's certificate is for another name than localhost
+    bool opens;     // false: the open fails with QV_ERR_CALL and no request is sent
+};
+
 qv::ClientConfig defaults()
 {
     return qv::ClientConfig();
@@ -69,8 +81,9 @@
 qv::ClientConfig everything()
 {
     qv::ClientConfig c;
-    // The same text as `forty` in Cases(), so the two must be changed together. The port for SSL
-    // and the client PEM keep their defaults, because the row that expects this sets neither.
+    c.sslPort = 443;
+    c.clientPem = "/certs/client.pem";
+    // The same text as `forty` in Cases(), so the two must be changed together.
     c.caPem = "/a/path/of/exactly/forty/characters/x.pem";
     c.verifyServer = false;
     // Both sections have a key called Password. The different values, "keypw" here and "pp" for
@@ -87,6 +100,19 @@
 {
     qv::ClientConfig c;
     c.keyPassword = c.proxyHost = c.proxyUser = c.proxyPassword = text31;
+    return c;
+}
+
+// What a configuration may hold before the file is read: no field has its default, so a field that
+// the reader does not write shows up where the default is expected.
+qv::ClientConfig stale()
+{
+    qv::ClientConfig c;
+    c.sslPort = -1;
+    c.verifyServer = false;
+    c.clientPem = c.caPem = c.keyPassword = "stale";
+    c.proxyHost = c.proxyUser = c.proxyPassword = "stale";
+    c.proxyPort = -1;
     return c;
 }
 
@@ -140,7 +166,7 @@
         {"no file", std::nullopt, defaults(), nullptr},
         {"empty file", "", defaults(), nullptr},
         {"every key",
-         ssl("CA PEM=" + forty + "\nServer Auth=0\nPassword=keypw\n") +
+         ssl("SSL Port=443\nClient PEM=/certs/client.pem\nCA PEM=" + forty + "\nServer Auth=0\nPassword=keypw\n") +
              "[Proxy]\nProxy Host=proxy.local\nProxy Port=3128\nUser ID=u\nPassword=pp\n",
          everything(), nullptr},
 
@@ -191,6 +217,35 @@
     };
 }
 
+std::vector<OpenCase> OpenCases(const TestPki &pki)
+{
+    const std::string ca = "CA PEM=" + pki.caCert + "\n";
+    const std::string unrelatedCa = "CA PEM=" + pki.otherCaCert + "\n";
+    const std::string client = "Client PEM=" + pki.clientPem + "\n";
+    // The values of Server Auth that leave verification on are tried without a CA PEM: the open
+    // would succeed if one of them turned it off.
+    return {
+        {"the server's CA", ca, false, true},
+        {"the server's CA quoted", "CA PEM = \"" + pki.caCert + "\"\n", false, true},
+        {"no CA PEM", "", false, false},
+        {"an unrelated CA", unrelatedCa, false, false},
+        {"a CA PEM that does not exist", "CA PEM=" + pki.caCert + ".missing\n", false, false},
+        {"a certificate for another name", ca, true, false},
+
+        {"Server Auth 0 without a CA PEM", "Server Auth=0\n", false, true},
+        {"Server Auth 0 with an unrelated CA", "Server Auth=0\n" + unrelatedCa, false, true},
+        {"Server Auth 0 and another name", "Server Auth=0\n", true, true},
+        {"Server Auth 1", "Server Auth=1\n", false, false},
+        {"Server Auth 0x0", "Server Auth=0x0\n", false, false},
+        {"Server Auth -0", "Server Auth=-0\n", false, false},
+        {"Server Auth no", "Server Auth=no\n", false, false},
+        {"Server Auth empty", "Server Auth=\n", false, false},
+
+        {"a Client PEM that does not exist", ca + "Client PEM=" + pki.clientPem + ".missing\n", false, false},
+        {"a Client PEM with a wrong Password", ca + client + "Password=wrong\n", false, false},
+    };
+}
+
 class ClientConfigFile : public ::testing::Test {
 protected:
     // The process id keeps test processes running in the same directory from overwriting each
@@ -199,8 +254,8 @@
     void TearDown() override
     {
         // Runs after a failed test too. A refused file left at the client's own path would make
-        // TLS opens in later tests fail; removing a file that is not there just returns an error,
-        // which is ignored.
+        // TLS opens in later tests fail, and an accepted one would send them to this test's port;
+        // removing a file that is not there just returns an error, which is ignored.
         std::remove(path.c_str());
         std::remove(qv::ClientConfigPath().c_str());
     }
@@ -217,8 +272,7 @@
         std::remove(path.c_str());
         if (c.file)
             Write(path, *c.file);
-        qv::ClientConfig got;
-        got.sslPort = -1; // every field is written, also on a refusal
+        qv::ClientConfig got = stale(); // every field is written, also on a refusal
         const std::string problem = qv::ReadClientConfig(path, got);
         if (c.refusedKey) {
             // rfind with position 0 can match only at the start, so this asks whether the text
@@ -273,4 +327,106 @@
     EXPECT_EQ(QVCloseSession(h), QV_OK);
 }
 
+// TLS opens with an accepted file at the client's own path. The server text is always "localhost",
+// so each open that reaches its server took the port from the file.
+class ClientConfigOpen : public ClientConfigFile {
+protected:
+    static inline std::string dir;
+    static inline TestPki pki;
+
+    // The certificates are made once for all the tests here, as each takes a run of openssl.
+    static void SetUpTestSuite()
+    {
+        dir = qvtest::platform::MakeTempDir("client-config");
+        ASSERT_NE(dir, "");
+        pki = TestPki::make(dir);
+    }
+    static void TearDownTestSuite()
+    {
+        std::error_code ignored;
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, ignored);
+    }
+    static void WriteFor(const ScriptedPeer &peer, const std::string &lines)
+    {
+        Write(qv::ClientConfigPath(), ssl("SSL Port=" + std::to_string(peer.port()) + "\n" + lines));
+    }
+    static void ExpectOpens(ScriptedPeer &peer)
+    {
+        const size_t before = peer.requests().size();
+        peer.push(versionAnswer());
+        peer.push(loginAnswer(7));
+        peer.push(resultAnswer("closeSession", 1));
+        QVSessionHandle h = nullptr;
+        ASSERT_EQ(QVOpenSession("localhost", "u", "p", "", &h, true, false), QV_OK) << QVGetLastErrorText(nullptr);
+        EXPECT_EQ(QVCloseSession(h), QV_OK);
+        EXPECT_EQ(peer.requests().size(), before + 3);
+    }
+    // The text of a failed handshake is OpenSSL's in part, so it only has to be there.
+    static void ExpectFails(ScriptedPeer &peer)
+    {
+        const size_t before = peer.requests().size();
+        QVSessionHandle h = reinterpret_cast<QVSessionHandle>(&peer);
+        EXPECT_EQ(QVOpenSession("localhost", "u", "p", "", &h, true, false), QV_ERR_CALL);
+        EXPECT_EQ(h, nullptr);
+        EXPECT_STRNE(QVGetLastErrorText(nullptr), "");
+        EXPECT_EQ(peer.requests().size(), before);
+    }
+};
+
+TEST_F(ClientConfigOpen, TheFileDecidesWhichServerIsTrusted)
+{
+    for (const OpenCase &c : OpenCases(pki)) {
+        SCOPED_TRACE(c.what);
+        // A peer for each row: answers that a failed row leaves queued do not reach the next one.
+        ScriptedPeer peer(c.otherName ? pki.other() : pki.server());
+        WriteFor(peer, c.lines);
+        if (c.opens)
+            ExpectOpens(peer);
+        else
+            ExpectFails(peer);
+    }
+}
+
+TEST_F(ClientConfigOpen, TheClientPemIsShownToAServerThatAsks)
+{
+    TlsServerConfig config = pki.server();
+    config.clientCaFile = pki.caCert;
+    config.requireClientCert = true;
+    ScriptedPeer peer(config);
+    WriteFor(peer, "CA PEM=" + pki.caCert + "\nClient PEM=" + pki.clientPem + "\nPassword=" + pki.clientPassphrase +
+                       "\n");
+    ExpectOpens(peer);
+    const std::vector<TlsHandshake> seen = peer.handshakes();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.front().ok) << seen.front().error;
+    EXPECT_NE(seen.front().clientSubject, "");
+}
+
+TEST_F(ClientConfigOpen, TheProxyOfTheFileIsUsed)
+{
+    ScriptedPeer peer(pki.server());
+    ConnectProxy proxy;
+    WriteFor(peer, "CA PEM=" + pki.caCert + "\n[Proxy]\nProxy Host=127.0.0.1\nProxy Port=" +
+                       std::to_string(proxy.port()) + "\n");
+    ExpectOpens(peer);
+    // A client that ignored the proxy would open as well, so the proxy must have seen it.
+    const std::vector<std::string> heads = proxy.requestHeads();
+    ASSERT_FALSE(heads.empty());
+    EXPECT_EQ(heads.front().rfind("CONNECT localhost:" + std::to_string(peer.port()) + " ", 0), 0u) << heads.front();
+}
+
+TEST_F(ClientConfigOpen, EachOpenReadsTheFileAnew)
+{
+    ScriptedPeer peer(pki.server());
+    WriteFor(peer, "Server Auth=0\n");
+    ExpectOpens(peer);
+    WriteFor(peer, "");
+    ExpectFails(peer);
+    Write(qv::ClientConfigPath(), ssl("SSL Port=0\n"));
+    ExpectFails(peer);
+    WriteFor(peer, "CA PEM=" + pki.caCert + "\n");
+    ExpectOpens(peer);
+}
+
 } // namespace
